Save As and Export should offer a sensible file name. For a document that has no file of its own yet, both dialogs offer the placeholder "Unknown", even when a picture is loaded whose name would suit. When the user answers No to replacing an existing file, the dialog reopens with the first suggestion, so the name just given is lost, and Export also falls back to its first file type. An unsaved document with a picture should be offered the picture's name, and answering No should bring back the name given and, in Export, the type chosen.

SaveFileAs passes Q(doc.filePath()) to the save dialog on every pass of its loop, and ExportFile passes the completeBaseName of the same path. A document without a file carries UNKNOWN_FILE, which is "Unknown.hsp", so Save As offers "Unknown.hsp" and Export offers "Unknown". The document often knows something better at that moment, namely its image path. Because the suggestion is computed inside the call, a No to the replace question also starts again from that first suggestion. The user then has to retype a whole name to change one letter of it.

The cure for the second half is to keep the suggestion in a variable that outlives one pass. Both loops get a local suggested, set before the loop and overwritten when the user declines to replace the file. A member that remembers the last name across commands would go further, but it would need a change to the class, and it could offer one document's name for another. A local variable covers what the loop loses and ends with the command.

For the first suggestion I want one helper, SuggestedFile, shared by both commands so that they cannot disagree. It returns the document's file path unless that path is empty or equal to UNKNOWN_FILE. Otherwise it takes the trimmed image path, reduces it to its base name and adds ".hsp". Export keeps applying completeBaseName to the result, so it still offers a name without an extension. The picture's folder stays out of the suggestion: the placeholder has no folder either, and the picture may lie somewhere the user does not want to write to.

The image path needs some care. It is a blank-padded field, so it has to be trimmed before its name means anything. It may also have been written on Windows, and QFileInfo does not split at backslashes on other platforms, so the helper turns them into slashes first. A blank drawing area has no image path, and a path may yield an empty base name; in both cases the helper falls back to the document's own path, so "Unknown.hsp" is still offered there.

Take an unsaved document whose image path is C:\maps\harbour.bmp. Today Save As opens with "Unknown.hsp" and Export with "Unknown". With the helper they open with "harbour.hsp" and "harbour". A document stored as /work/plan.hsp gets /work/plan.hsp in Save As and "plan" in Export, both before and after. If harbour.hsp already exists, the replace question still stands between the suggestion and that file.

Export has a second thing to restore. The dialog starts on the first entry of its filter, so bringing back only the name would silently pair it with the HTML image map type. Suppose the user picks COCO, names plan.json and answers No. Today the next dialog offers the base name of the document's file with HTML first. With the name alone restored, plan.json would probably be taken for our own JSON because of its extension, which is not what the user chose. ExportFilterFrom therefore moves the chosen type's description and patterns to the front, so plan.json comes back with COCO selected. Types are reported by their description, not by position, so the order of the entries carries no other meaning. An unknown or empty type leaves the filter as it is.

What Export brings back is the trimmed name from the dialog, not path, which may by then have an extension appended. If "plan" came back as "plan.HTML", a switch to SVG would meet an extension the user never typed. Save As likewise brings back *chosen, the same text its question shows.

Tests with scripted dialogs should pin the file name handed to each call: the picture's name for an unsaved document, with both slash styles, the placeholder when there is no picture, and the document's own file once it has one. They should also answer No once and check that the second call receives the given name and, for Export, a filter that begins with the chosen type and still holds the other entries. Cancel has to keep ending the command without writing.

@@ -81,6 +81,32 @@
     return kExportTypes[0];
 }
 
+// The export filter with the type's entry moved to the front, where the dialog starts; the
+// filter as it is for a type it does not have.
+QString ExportFilterFrom(const QString& type) {
+    QStringList parts = kExportFilter.split(QLatin1Char('|'));
+    const auto at = parts.indexOf(type);
+    if (at > 0) {
+        parts.move(at, 0);      // the description
+        parts.move(at + 1, 1);  // its patterns
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The file Save As and Export first offer: the document's own, or, while it has none, one
+// named after its picture. The picture's path may have been written on Windows.
+QString SuggestedFile(const Document& doc) {
+    const std::string& file = doc.filePath();
+    if (!file.empty() && file != FileCommands::UNKNOWN_FILE)
+        return Q(file);
+    QString image = Q(Trim(doc.imagePath()));
+    image.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = QFileInfo(image).completeBaseName();
+    if (name.isEmpty())
+        return Q(file);
+    return name + QStringLiteral(".hsp");
+}
+
 // The folder of a file, from the root.
 std::string FolderOf(const QString& path) {
     return S(QFileInfo(path).absolutePath());
@@ -147,9 +173,10 @@
 bool FileCommands::SaveFileAs() {
     Document& doc = editor_.document();
     MessageBoxes& boxes = editor_.services().boxes;
+    QString suggested = SuggestedFile(doc);
     for (;;) {
         const std::optional<QString> chosen =
-            editor_.services().files.save(Q(doc.filePath()), kHspFilter);
+            editor_.services().files.save(suggested, kHspFilter);
         if (!chosen || chosen->isEmpty())
             return false;
         QString path = *chosen;
@@ -162,8 +189,10 @@
                 MsgButtons::YesNoCancel, MsgIcon::Question, QStringLiteral("Save As"));
             if (answer == MsgResult::Cancel)
                 return false;
-            if (answer == MsgResult::No)
+            if (answer == MsgResult::No) {
+                suggested = *chosen;  // the dialog comes back with the name to change
                 continue;
+            }
         }
         doc.setFilePath(S(path));
         return saveHotSpotFile();
@@ -411,10 +440,11 @@
     };
     QString path;
     ExchangeFormat format = ExchangeFormat::Html;
+    QString suggested = QFileInfo(SuggestedFile(doc)).completeBaseName();
+    QString filter = kExportFilter;
     for (;;) {
         const std::optional<FileChoice> chosen = editor_.services().files.saveChoosingType(
-            QFileInfo(Q(doc.filePath())).completeBaseName(), kExportFilter,
-            QStringLiteral("Export"));
+            suggested, filter, QStringLiteral("Export"));
         if (!chosen || chosen->path.isEmpty())
             return;
         path = Q(Trim(S(chosen->path)));
@@ -435,6 +465,10 @@
             return;
         if (answer == MsgResult::Yes)
             break;
+        // The dialog comes back with the type chosen and the name as it was given, without an
+        // extension added here, so that another type can still add its own.
+        suggested = Q(Trim(S(chosen->path)));
+        filter = ExportFilterFrom(chosen->type);
     }
     const HotSpotDocument& table = doc.data();
     // The formats hold what a hotspot file holds; a value beyond it is refused, not cut.
